A key can stay stuck when the keyboard layout changes while it is held. If A is pressed and the user switches to a Cyrillic layout before letting go, the release arrives as another key or not at all, so the game sees A as held. Auto-repeat and release should report the same key as the press. If the press had no counterpart, its repeats and release should be dropped too.

Convert handles SDL_KEYDOWN and SDL_KEYUP in one case, and each event is translated independently by calling ToKeyCode on `e.key.keysym.sym`. That key code depends on the layout active at the moment of the event. SDL looks it up again for the release, so the two events of one physical key can carry different values of `sym` if the layout changes in between. The physical key itself is identified by `keysym.scancode`, which the layout does not affect, but the present code never consults it.

Take a press with scancode SDL_SCANCODE_A and `sym` SDLK_a, then a layout switch, then the release with the same scancode and the Cyrillic letter 0x444 as `sym`. Today the press gives KeyDown with KeyCode::A. The release translates to KeyCode::None and returns before add, so no KeyUp appears. If the new layout is AZERTY instead, the release carries SDLK_q and becomes KeyUp for Q, which again leaves A without its release. The input system takes these events through Pump, and the state behind it probably keeps A down until a matching KeyUp arrives. With the press remembered, both sequences end with KeyUp for A.

Translating scancodes directly would also make the pair consistent, but it would change which key every non-US user gets, and KeyCode is meant to name keys by meaning rather than by position. So I keep ToKeyCode for the press and store its result under the scancode in Impl, until the release looks it up and erases it. A std::map is enough, since only a handful of keys are down at once.

A repeat reuses the stored key, because otherwise holding A across the switch would start producing repeats of some other key. If a repeat is the first event seen for a scancode, its own translation is stored. A fresh press always overwrites the entry, so a release that never arrived cannot give the next press a stale key. I store KeyCode::None as well: a press that was dropped then has its release dropped too, instead of producing a KeyUp for a key that never went down. A release with no stored entry falls back to its own `sym`, as now. Events with SDL_SCANCODE_UNKNOWN, which synthetic input may well use, are never stored, because unrelated keys would share that one entry; they keep today's translation.

A test should push a press of A, then a repeat and a release with the same scancode but a different `sym`, and expect KeyDown, a repeated KeyDown and KeyUp, all for A. It should also cover a press without a counterpart followed by a release that would translate to A, expecting no events, and a new press after the release, which must follow the new layout. Two keys sent with the unknown scancode should still be told apart by their `sym`.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <map>
 
 #include "engine/core/log.h"
 #include "engine/platform/screen.h"
@@ -184,6 +185,28 @@
             fingers.end());
     }
 
+    // What each held key was pressed as, None included. The layout may change while a key is down,
+    // and SDL then reports another key code for the same scancode.
+    std::map<SDL_Scancode, KeyCode> heldKeys;
+
+    KeyCode KeyDown(const SDL_Keysym& k, bool repeat) {
+        KeyCode key = ToKeyCode(k.sym);
+        // Keys without a scancode cannot be told apart by it, so they are not remembered.
+        if (k.scancode == SDL_SCANCODE_UNKNOWN) return key;
+        // A repeat keeps the key of its press; it is stored only when the press was not seen.
+        if (repeat) return heldKeys.try_emplace(k.scancode, key).first->second;
+        heldKeys[k.scancode] = key;
+        return key;
+    }
+    // The key the press gave, which is forgotten here; without a known press, the event's own key.
+    KeyCode KeyUp(const SDL_Keysym& k) {
+        auto it = heldKeys.find(k.scancode);
+        if (it == heldKeys.end()) return ToKeyCode(k.sym);
+        KeyCode key = it->second;
+        heldKeys.erase(it);
+        return key;
+    }
+
     void Convert(const SDL_Event& e, std::vector<InputEvent>& out);
 };
 
@@ -258,7 +281,9 @@
         }
         case SDL_KEYDOWN:
         case SDL_KEYUP:
-            ev.key = ToKeyCode(e.key.keysym.sym);
+            // Goes by the press, so that a layout change cannot leave a key without its KeyUp.
+            ev.key = e.type == SDL_KEYDOWN ? KeyDown(e.key.keysym, e.key.repeat != 0)
+                                           : KeyUp(e.key.keysym);
             if (ev.key == KeyCode::None) return;
             ev.repeat = e.key.repeat != 0;
             add(e.type == SDL_KEYDOWN ? InputEventType::KeyDown : InputEventType::KeyUp);
